A custom material can link back to itself, directly or through another linked material: a coating whose substrate is a blend that contains the same coating, for example. Resolving such a link starts another export of a material that is still being built, so the export may never finish. Links that close a loop should behave like empty links and use the usual fallback material, while ordinary links, including shared ones, keep resolving as today.

subMaterial resolves a link in the document being exported and returns the fallback when there is no linked material. Otherwise it hands the linked material straight to getOrExportMaterial. Nothing in between asks whether that material is one whose builder is already running further up the call stack. The call happens while the current material is still being built, so a link that leads back re-enters the export of an unfinished material. If getOrExportMaterial records a material only once its node is complete, which is probable but still has to be checked, this recursion has no end. If it hands out the uid early instead, the nodes refer to each other in a circle. That is no better, because the blend and coating nodes pass their visits on to the materials they are bound to.

The smallest remedy would be to compare the linked container with b.data, but that only catches a material linked to itself. A loop through a second material needs to know every build that is waiting for a linked export. A Build cannot carry that chain, because getOrExportMaterial stands between two builds and takes no such argument, and its signature stays as it is. I therefore keep the chain in WaitingBuild, a small stack object that marks b.data for the duration of subMaterial and points to the enclosing object. Its head is thread_local, so exports on different threads do not see each other's builds. The destructor restores the head, so an exception from the nested export does not leave a stale entry behind.

Take a blend M whose first slot links M, with a fallback uid of 7. At present subMaterial calls getOrExportMaterial with M again. With the check, M's container is already in the chain when the link is tested, so subMaterial returns 7 and starts no second export. Now take a coating C over a blend B that links C. C's container is marked, B is exported, and B's link to C finds that container in the chain. That slot of B gets B's fallback uid, B completes, and C receives B's uid as before.

Marking the current build before testing is what lets one check cover both the direct and the indirect loop. A material linked twice without a loop is unaffected, because the mark disappears when subMaterial returns and only waiting builds are compared, never finished ones. Where a loop is cut depends on which of its materials is exported first: starting from B in the second example puts the fallback under C instead. I accept that, since a loop has no correct rendering and either result is finite.

Tests should pin down a self-link and a loop of two materials, each ending with the fallback uid at the closing link. They should also cover two links to the same ordinary material, which must both give that material's uid. A nested export that throws is worth a case too: a later export on the same thread must still resolve its links normally.

@@ -41,6 +41,29 @@
   ExportContext* context;
 };
 
+// Marks a material as waiting for the export of a material it links, for as long as the object
+// lives. The marks form a chain down the call stack, one chain per thread, and the destructor
+// takes the mark away also when the nested export throws.
+class WaitingBuild {
+ public:
+  explicit WaitingBuild(const BaseContainer* data) : data_(data), outer_(innermost_) { innermost_ = this; }
+  ~WaitingBuild() { innermost_ = outer_; }
+  WaitingBuild(const WaitingBuild&) = delete;
+  WaitingBuild& operator=(const WaitingBuild&) = delete;
+
+  // Whether the material that owns this container is waiting on the current thread.
+  static bool contains(const BaseContainer* data) {
+    for (const WaitingBuild* build = innermost_; build; build = build->outer_)
+      if (build->data_ == data) return true;
+    return false;
+  }
+
+ private:
+  const BaseContainer* data_;
+  const WaitingBuild* outer_;
+  static inline thread_local const WaitingBuild* innermost_ = nullptr;
+};
+
 template <class Kind>
 Reference<Kind> newMaterial(const String& name) {
   // The new node goes straight into a Reference, which owns it from then on, so an early return in
@@ -76,13 +99,17 @@
 }
 
 // The uid of the material a link names, exported now when it is not yet; the fallback without a link (or
-// when the linked material cannot be exported).
+// when the linked material cannot be exported, or is itself still being built).
 std::uint32_t subMaterial(const Build& b, const Reference<Zorvan::SceneNodeRoot>& root, LONG linkId,
                           std::uint32_t fallback) {
   // The link resolves in the document being exported, which is why usable insists on
   // context->document.
   BaseMaterial* linked = b.data->GetMaterialLink(linkId, b.context->document);
   if (!linked) return fallback;
+  // A link back to a material that waits for this one would export it again without end. The
+  // current material is marked first, so that a link to itself is caught as well.
+  const WaitingBuild waiting(b.data);
+  if (WaitingBuild::contains(linked->GetDataInstance())) return fallback;
   // The export gets the same root and context as the current material, so the uid it returns
   // belongs to the same scene.
   const std::uint32_t uid = getOrExportMaterial(linked, root, b.context, 0);
